Support four-screen cartridges on the two MMC3-type boards that have a mirroring register. Today such a board starts in the four-screen mode given by the cartridge header. The first even write at $A000-$BFFF then replaces that mode with horizontal or vertical, and loading a saved state can replace it too. Games that set the register during start-up would then see nametables folded onto each other. A board in four-screen mode, whether from the header or from a loaded state, should stay in it through register writes and state loads. Other boards should behave as before, and the saved format must not change.

Both boards treat the mirroring register the same way. For an address below 0xC000 that reaches this branch, an even address assigns `mirroringMode_` from bit 0 of the value: horizontal if it is set, vertical if it is clear. The assignment never looks at the mode already in force. `MirroringMode` also has a `fourScreen` value, and the boards take their initial mode from the cartridge header, so a four-screen cartridge begins correctly and loses its mode on the first such write.

That matters because four-screen means the cartridge supplies memory for four separate nametables, so there is nothing for the register to switch. A game written for such a cartridge may still write the register as part of a common start-up routine. After that write the PPU probably maps four logical nametables onto two, and the game's screens overwrite each other.

Take a board whose mode is `fourScreen` and a write of 0x00 to $A000. The present line sees an even address and a clear bit 0, so the mode becomes `vertical`; a value of 0x01 makes it `horizontal`. With the new rule both writes leave `fourScreen` in place. On a board that starts as `vertical`, writing 0x01 to $A000 still gives `horizontal`, and writing it to $A001 still does nothing.

State loading needs the same care. `setMapperState` takes any stored byte that names a mode, and a state saved after the register has overwritten the mode carries 0 or 1 even though the cartridge is four-screen. If only the write path were corrected, loading such a state would bring the fault back, and later register writes would keep switching between horizontal and vertical. So a board already in four-screen mode keeps that mode on load and ignores the stored mirroring byte, while the rest of the record is restored as usual.

I considered remembering the header's mode in a separate member, but that would change the class declaration for a fact the board already holds. Once neither writes nor loads can leave `fourScreen`, `mirroringMode_` itself records that the cartridge is four-screen. Masking the result in `mirroringMode()` would be worse, because the stored value and the reported value could then disagree, and `mapperState` would presumably save the wrong one.

I put the two rules into two small functions beside the other state helpers, since both boards need both of them and the register line is already duplicated. One gives the mode after a register write and the other the mode after a load, each starting from the current mode. The load function uses `value_or`, so a byte that names no mode leaves the current one, just as the present `if (auto mode = ...)` does. The order of checks inside each `setMapperState` stays: `Mapper_MMC3` handles mirroring before `hasCounts` and so accepts it even from a rejected record, while `Mapper_TQROM` handles it afterwards. The comment on the former has to mention the four-screen exception.

One consequence deserves attention. A state whose mirroring byte is 4, loaded into a board that is not four-screen, is accepted as it is today, but from then on the register no longer moves the board out of that mode. I accept this because a state normally belongs to the cartridge it was saved from, and refusing the byte would drop a value that loads today. The byte 4 already names a valid mode, so the saved format needs no new field or value.

Tests should cover both boards with a four-screen header: writes of 0x00 and 0x01 to $A000 leave `mirroringMode()` at `fourScreen`, and a complete state with mirroring byte 0 or 1 does not change it either, although its bank registers are restored. A save taken after those writes should carry byte 4. For contrast, a board with a horizontal header should still follow even writes, ignore odd ones, and take bytes 0 to 4 from a complete state. For `Mapper_MMC3`, a record that is too short should still set the mirroring on a board that is not four-screen.

@@ -149,6 +149,25 @@
     // The position belongs to the timeline before the load; forgetting it keeps the next settling
     // from counting clocks across the jump.
     irq.lastPosition = -1;
+}
+
+// The mirroring in force after a write at $A000-$BFFF, for the boards with a mirroring register.
+MirroringMode mirroringAfterWrite(MirroringMode current, std::uint16_t address, std::uint8_t value) {
+    // The odd addresses of this range have no effect.
+    if ((address & 1) != 0) return current;
+    // A four-screen cartridge has memory for all four nametables, so the register has nothing to
+    // switch. No write leaves this mode, which is why the current mode is enough to recognise it.
+    if (current == MirroringMode::fourScreen) return current;
+    return (value & 1) ? MirroringMode::horizontal : MirroringMode::vertical;
+}
+
+// The mirroring in force after loading a state, for the same boards.
+MirroringMode mirroringAfterRestore(MirroringMode current, const MapperState& state) {
+    // A state of a four-screen cartridge can hold horizontal or vertical, if it was saved when the
+    // register still replaced the mode. The wiring of the cartridge wins over such a byte.
+    if (current == MirroringMode::fourScreen) return current;
+    // A byte that names no mode leaves the current one.
+    return mirroringFromRaw(state.mirroringMode).value_or(current);
 }
 
 bool hasCounts(const MapperState& state, std::size_t uint8s, std::size_t ints, std::size_t bools) {
@@ -330,8 +349,9 @@
 }
 
 void Mapper_MMC3::setMapperState(const MapperState& state) {
-    // The mirroring is taken before the record is checked, so even a rejected record sets it.
-    if (auto mode = mirroringFromRaw(state.mirroringMode)) mirroringMode_ = *mode;
+    // The mirroring is taken before the record is checked, so even a rejected record sets it,
+    // unless the board is four-screen and keeps its mode.
+    mirroringMode_ = mirroringAfterRestore(mirroringMode_, state);
     if (!hasCounts(state, savedRegisterCount + sramSize + chrRamSize, savedOffsetCount, 1)) return;
     restoreBankRegisters(banks_, state);
     restoreCounter(irq_, state);
@@ -359,8 +379,7 @@
         // The first such write ends the power-on layout.
         recomputeOffsets();
     } else if (address < 0xC000) {
-        // The odd addresses of this range have no effect.
-        if ((address & 1) == 0) mirroringMode_ = (value & 1) ? MirroringMode::horizontal : MirroringMode::vertical;
+        mirroringMode_ = mirroringAfterWrite(mirroringMode_, address, value);
     } else {
         irq_.write(address, value);
     }
@@ -437,7 +456,7 @@
 void Mapper_TQROM::setMapperState(const MapperState& state) {
     // The check comes before the mirroring is taken, so a rejected record changes nothing.
     if (!hasCounts(state, savedRegisterCount + chrRamSize, savedOffsetCount, 1)) return;
-    if (auto mode = mirroringFromRaw(state.mirroringMode)) mirroringMode_ = *mode;
+    mirroringMode_ = mirroringAfterRestore(mirroringMode_, state);
     restoreBankRegisters(banks_, state);
     banks_.refreshPrgWindows(prg_);
     restoreCounter(irq_, state);
@@ -458,7 +477,7 @@
         }
         recomputeOffsets();
     } else if (address < 0xC000) {
-        if ((address & 1) == 0) mirroringMode_ = (value & 1) ? MirroringMode::horizontal : MirroringMode::vertical;
+        mirroringMode_ = mirroringAfterWrite(mirroringMode_, address, value);
     } else {
         irq_.write(address, value);
     }
